The per-weight and per-stratum tables become hard to read when a run counts a lot. A number that fills its column runs straight into the number before it. A longer one also pushes the rest of its row out of line with the other rows and the headings. A reader can then mistake two counts for one.

Columns should be wide enough for the numbers they hold, with a blank before each number and the headings moving along with them. Ordinary tables, where each row has its own key and every number already has a blank before it, must keep their exact text.

The table layout is currently stated twice. `kWeightColumns` and `kStratumColumns` hold the headings as finished strings, and `WeightRows` repeats the layout as literal widths passed to `Padded`: 6, 12, 14, 15, 14, 18 and 16. Nothing connects the two, and neither looks at the numbers that are about to be printed.

`Padded` returns a text whole when it is already as wide as its column. That is the right choice for a single cell, because cutting a count would be worse. For a table it has two bad effects. A number exactly as wide as its column gets no blank before it, and a wider one shifts everything after it in that row only.

Take weight 9 with 100000000000 patterns, which is 12 digits. The weight is padded to 6 columns and the patterns to 12, so the row begins with five blanks followed by 9100000000000. This reads as a single number of about nine trillion, and nothing on the line shows where the weight ends and the count begins.

The bit error column is probably the first to suffer in practice, since one pattern can leave many wrong bits. It has 14 columns. An average of ten thousand wrong bits over a billion patterns already gives 10000000000000, which has 14 digits and touches the error symbol count before it. The tallies are 64-bit and so is the requested sample count, so the types allow such values.

Simply choosing larger constants would move the limit without removing it. It would also change the text of every report, including the great majority that read well today. The header comment in `stratified_text.h` says that the default channel's text reads as it always has, so I treat today's widths as minimum widths and let a column grow only when its own numbers need the room.

The rule for growing compares the longest number in a column with the column's width. While the longest is shorter than the width, every number in the column has at least one blank before it and nothing changes. Otherwise the column grows to the longest length plus one. I ask for one blank rather than two because a table with a single blank between numbers is readable today, and asking for two would alter it.

For the 12-digit example, the patterns column grows from 12 to 13. The row then begins with five blanks, 9, a blank and 100000000000, and the heading gets one more blank before "patterns". With 11-digit pattern counts the longest is below 12, so the table is unchanged. A 15-digit bit error count takes its column from 14 to 16, and a shorter count in another row of that table is padded to the same 16.

The width has to be known before the heading is written, so rows can no longer be appended to the text as they are computed. I collect the cells of all rows as strings first, then size the columns, then write the heading and the rows. This holds a table in memory briefly, which costs little for one row per weight or stratum. The alternative is to format every number twice, and that gains nothing.

Since the heading now depends on the rows, one function should return both. `WeightTable` replaces `WeightRows` and decides between w and the pair e and s from whether `strata` is empty. That is the same test `PerWeightText` makes when it picks a heading constant, so its two branches for the shared table reduce to a choice of title. The loop over points only has to append the table after its own title.

The headings and minimum widths go side by side in `TableColumns`. Writing them as pairs exposes an existing oddity: "  detected failures" is 19 characters long, but its numbers are padded to 18, so the last two columns of numbers sit one place to the left of the ends of their headings. Correcting that would change the text of every table. I therefore keep 18, say so in a comment, and add any growth equally to the heading and to the numbers.

One more case needs a decision. `WeightRows` guards against a strata list shorter than the tallies: such a row prints one weight column under a two-column heading, so its counts slip six places to the left. `results.h` says that `tallies[i]` is `strata[i]`'s, so this should not arise. I keep the guard against reading past the list, but put the weight under e and leave s blank, which gives each row one cell per column and keeps its counts in place.

Tables without rows need care as well. With empty shared tallies and no `pointWeights`, today's output is the title and the heading. In the new code the longest length stays 0 for every column, so no column grows and the heading comes out the same. A point without tallies never reaches the table and still says " no weight sampled".

When each point has its own table, each table is sized from its own numbers alone. Two points in one report can therefore have different widths if only one of them holds very large counts. I accept that, because each table has its own heading and is read separately, and a point with ordinary counts then keeps the text it has now.

The tests should pin both sides of the boundary. One table with 11-digit pattern counts should match today's text exactly, and one with 12 digits should show a blank between the weight and the count. A table mixing a 15-digit bit error count with small ones should have all its rows equally long. A strata table deserves the same check, as should a shared result without tallies. `StratifiedMethodText` and `StratifiedPointText` do not use these tables, and the signature of `PerWeightText` stays as its callers have it.

@@ -2,7 +2,8 @@
  * Formats a stratified run as text for the console and the report. StratifiedMethodText opens with
  * how the run sampled and how much of the rates the left-out weights or strata could hold.
  * StratifiedPointText gives each point's rates with their 95 % ends. PerWeightText closes with the
- * tallies, as one shared table or one per point, built by WeightRows under fixed column headings.
+ * tallies, as one shared table or one per point, built by WeightTable, whose columns widen where
+ * their numbers need it.
  * Whether the text speaks of weights or strata, and of shared or point-own tables, follows the
  * strata and pointWeights in the results.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "report/text/channel_text.h"
@@ -32,37 +34,87 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-    // Right-aligns text in width columns. Text already that wide is returned whole, so a long
-    // number widens its row rather than being cut.
+    // Right-aligns text in width columns. Text already that wide is returned whole, never cut;
+    // WeightTable sizes its columns so that none is.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-constexpr const char* kWeightColumns =
-    "     w    patterns  error blocks  error symbols    bit errors  detected failures  "
-    "miscorrections\n";
-
-constexpr const char* kStratumColumns =
-    "     e     s    patterns  error blocks  error symbols    bit errors  detected failures  "
-    "miscorrections\n";
-
-// The rows of a weight table, weight firstWeight + i at i, or of a strata table, stratum i at i.
-std::string WeightRows(std::int32_t firstWeight, const std::vector<rs_sim::WeightTally>& tallies,
-                       const std::vector<rs_sim::StratumKey>& strata) {
-    std::string text;
+// A column of a weight or strata table: its heading with the blanks before it, and the least
+// width its numbers are right-aligned in.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+};
+
+// The columns of a table in order: the stratum's e and s or the weight w, then the counts. The
+// numbers of detected failures are set one column narrower than their heading, as they always
+// were, so that an ordinary table keeps its text.
+std::vector<TableColumn> TableColumns(bool strata) {
+    std::vector<TableColumn> columns =
+        strata ? std::vector<TableColumn>{{"     e", 6}, {"     s", 6}}
+               : std::vector<TableColumn>{{"     w", 6}};
+    columns.push_back({"    patterns", 12});
+    columns.push_back({"  error blocks", 14});
+    columns.push_back({"  error symbols", 15});
+    columns.push_back({"    bit errors", 14});
+    columns.push_back({"  detected failures", 18});
+    columns.push_back({"  miscorrections", 16});
+    return columns;
+}
+
+// The cells that name row i: e and s within the strata list, else the weight. With firstWeight 9,
+// rows 0, 1, 2 show 9, 10, 11. A row past a strata list leaves s blank, to keep its counts in
+// their columns.
+std::vector<std::string> KeyCells(std::int32_t firstWeight,
+                                  const std::vector<rs_sim::StratumKey>& strata, std::size_t i) {
+    std::vector<std::string> cells;
+    if (i < strata.size()) {
+        cells.push_back(std::to_string(strata[i].errors));
+        cells.push_back(std::to_string(strata[i].erasures));
+        return cells;
+    }
+    cells.push_back(std::to_string(firstWeight + static_cast<std::int32_t>(i)));
+    if (!strata.empty()) {
+        cells.emplace_back();
+    }
+    return cells;
+}
+
+// A weight table, weight firstWeight + i at row i, or a strata table, stratum i at row i, under
+// its headings. A column grows, heading and numbers alike, only where its longest number would
+// otherwise have no blank before it.
+std::string WeightTable(std::int32_t firstWeight, const std::vector<rs_sim::WeightTally>& tallies,
+                        const std::vector<rs_sim::StratumKey>& strata) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(tallies.size());
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const rs_sim::WeightTally& tally = tallies[i];
-        // A row within the strata list prints e and s in two 6-wide columns. Past it, a row prints
-        // one weight column: with firstWeight 9, rows 0, 1, 2 show 9, 10, 11.
-        text += (i < strata.size()
-                     ? Padded(std::to_string(strata[i].errors), 6) +
-                           Padded(std::to_string(strata[i].erasures), 6)
-                     : Padded(std::to_string(firstWeight + static_cast<std::int32_t>(i)), 6)) +
-                Padded(std::to_string(tally.patterns), 12) +
-                Padded(std::to_string(tally.wrongBlocks), 14) +
-                Padded(std::to_string(tally.errorSymbols), 15) +
-                Padded(std::to_string(tally.bitErrors), 14) +
-                Padded(std::to_string(tally.failures), 18) +
-                Padded(std::to_string(tally.miscorrections), 16) + "\n";
+        std::vector<std::string> cells = KeyCells(firstWeight, strata, i);
+        for (const std::int64_t count : {tally.patterns, tally.wrongBlocks, tally.errorSymbols,
+                                         tally.bitErrors, tally.failures, tally.miscorrections}) {
+            cells.push_back(std::to_string(count));
+        }
+        rows.push_back(std::move(cells));
+    }
+    std::vector<TableColumn> columns = TableColumns(!strata.empty());
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t longest = 0;
+        for (const std::vector<std::string>& cells : rows) {
+            longest = std::max(longest, cells[c].size());
+        }
+        // 12 digits in the 12-wide patterns column make it 13 wide; 11 digits leave it alone.
+        const std::size_t extra =
+            longest < columns[c].width ? 0 : longest + 1 - columns[c].width;
+        text += std::string(extra, ' ') + columns[c].heading;
+        columns[c].width += extra;
+    }
+    text += "\n";
+    for (const std::vector<std::string>& cells : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            text += Padded(cells[c], columns[c].width);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -172,14 +224,11 @@
 }
 
 std::string PerWeightText(const rs_sim::StratifiedResults& result, const rs_sim::Channel& channel) {
-    // Without point-own patterns there is one shared table. WeightRows names its rows by strata
+    // Without point-own patterns there is one shared table. WeightTable names its rows by strata
     // keys where there are any.
     if (result.pointWeights.empty()) {
-        return result.strata.empty()
-                   ? std::string("\nPer weight:\n") + kWeightColumns +
-                         WeightRows(result.firstWeight, result.tallies, result.strata)
-                   : std::string("\nPer stratum:\n") + kStratumColumns +
-                         WeightRows(result.firstWeight, result.tallies, result.strata);
+        return std::string(result.strata.empty() ? "\nPer weight:\n" : "\nPer stratum:\n") +
+               WeightTable(result.firstWeight, result.tallies, result.strata);
     }
     std::string text;
     // Otherwise each point gets its own table, headed by its swept value, and a point without
@@ -190,8 +239,7 @@
                 SweptValueText(result.points[i].P0, channel) + ":";
         text += own.tallies.empty()
                     ? std::string(" no weight sampled\n")
-                    : "\n" + std::string(own.strata.empty() ? kWeightColumns : kStratumColumns) +
-                          WeightRows(own.firstWeight, own.tallies, own.strata);
+                    : "\n" + WeightTable(own.firstWeight, own.tallies, own.strata);
     }
     return text;
 }
